The link benchmark's result lines are hard to compare. Each one runs well past 100 characters, repeats its labels and units, and ends in ratios that do not say what they are relative to. Print the results as a compact table under one heading that explains the figures and the goal, and show the budget too.

`main` calls `measure` at 9600 and 115200 Bd, on a plain line and then through infrared, and the point of the output is to compare those results. Today `measure` prints a sentence for each: the rate, the path, then "mean", "median", "wire" and "turnaround", each with its own label and "us". The figures that matter come last, after "->", as two numbers followed by "x". The text never says that they are multiples of `budget`, which is `wire + turnaround`, and `budget` itself is not printed.

I want the labels in one heading that `main` prints before the loop, and bare columns from `measure`. Shortening the words in the sentence would still repeat them on every result and leave the ratio unexplained. Printing the heading inside `measure` would repeat it for every configuration. The heading gets three lines: the first gives the unit and the definition of the budget, the second the goal, and the third, after a blank line, names the columns. Heading and rows need the same field widths, so I put a short comment at the row's `printf` to say where its heading is.

Take 100 exchanges at 9600 Bd on the plain line, with a mean of 60000.0 us, a median of 59900.0 us and a turnaround of 300.0 us. The wire time is 59375.0 us. The present line ends in "-> 1.005 x (median 1.004 x)", and the reader has to add 59375.0 and 300.0 to find the base. The new row shows 59675.0 under "budget", 1.005 under "mean/budget" and 1.004 under "median/budget".

The calculations and the precision of the figures stay as they are, and a mean above 1.10 times the budget still gets "ABOVE 1.10" at the end of its row. The widths hold a five-digit time with one decimal, which the 9600 Bd results need, and "infrared" fills its column exactly. Any script that picks values out of the old sentence would have to read columns instead; I know of none, but that still has to be checked. The timings vary from run to run, so a test could only pin down the heading, the number of columns and the values under "Bd", "path", "exchanges" and "wire".

@@ -65,9 +65,9 @@
     const double wire = 57.0 * 10.0 * 1e6 / double(baud);
     const double turnaround = analyser.meanTurnaroundUs();
     const double budget = wire + turnaround;
-    std::printf("%6d Bd %-9s %5d exchanges: mean %8.1f us, median %8.1f us, wire %8.1f us, "
-                "turnaround %6.1f us -> %.3f x (median %.3f x)%s\n",
-                baud, infrared ? "infrared" : "plain", exchanges, mean, median, wire, turnaround,
+    // One row of the table; main prints its heading, with the same widths.
+    std::printf("%6d  %-8s  %9d  %8.1f  %8.1f  %8.1f  %10.1f  %8.1f  %11.3f  %13.3f%s\n", baud,
+                infrared ? "infrared" : "plain", exchanges, mean, median, wire, turnaround, budget,
                 mean / budget, median / budget, mean / budget <= 1.10 ? "" : "  ABOVE 1.10");
     return true;
 }
@@ -89,6 +89,13 @@
     if (!home.writeConfig(40, analyser.portPath()))
         return 1;
 
+    // The heading of the rows that measure prints.
+    std::printf("Times in us per exchange; budget = wire + turnaround.\n"
+                "Goal: mean/budget at most 1.10.\n\n");
+    std::printf("%6s  %-8s  %9s  %8s  %8s  %8s  %10s  %8s  %11s  %13s\n", "Bd", "path",
+                "exchanges", "mean", "median", "wire", "turnaround", "budget", "mean/budget",
+                "median/budget");
+
     bool ok = true;
     for (bool infrared : {false, true}) {
         ok = measure(analyser, 9600, infrared, std::max(10, fast / 10)) && ok;
